The cards at the end of the tour praise work the user may not have done. Someone who skips steps is still told that they cut the clip and gave it a title and an effect, and the comparison card says the video plays with all three. The comparison also offers "Show before" when the project has no title or effect, so both views look the same.

The end card should say which steps were done and which were left out. The comparison should mention only the cut, title and effect that apply, and offer "Show before" only when there is a title or effect. Steps before the one where the tour starts count as done. A fully completed tour keeps today's texts.

The end card's content is fixed. `showEndCard` always passes the title "That was the whole round" and a text saying that the user brought in a clip, cut it, gave it a title with their own words and an effect, and found the export. Nothing in that call looks at what happened during the tour, so a user who skips the cut and the title reads the same praise as one who did everything.

`showCompare` has the same weakness in both branches. The later view says that the video plays "with your cut, your title and your effect", and the earlier view promises to show "what the title and the effect made of it". If the title was skipped and the project has none, the card describes something the viewer above it does not show.

The secondary button of the comparison adds to this. The earlier view plays `tourBeforeProject`, which takes out titles, adjustment clips and video effects and leaves the rest as it is. With no title and no effect in the project, that copy plays the same as the document, so "Show before" restarts the same video under a different heading.

The two cards need different sources of truth. The end card speaks about what the user did, and only the tour itself can know that. The comparison speaks about what is on screen, and for titles and effects the project answers that directly through `titleCount` and `effectCount` in `TourTally`.

I considered deriving everything from the tally, since that would need no new state. The cut rules this out: `mediaClipCount` above one could mean a divided clip or two separate imports. Watching and exporting leave no trace in the tally at all. The tour therefore has to record completed steps as they happen.

The right moment to record is in `checkStep`, directly after `tourStepDone` has accepted the step. A step that is merely skipped does not satisfy that check, so it stays unrecorded. I record before the title placement that follows for step 4, because that edit sends signals and the record should already be complete by then.

I keep the record as a bit mask in a dynamic property of the tour object, with bit n standing for step n. A data member would be the more usual place, but the record is only written in `start` and `checkStep` and read by the two closing cards. The property keeps it local to this implementation and leaves the class declaration alone. An unset property reads as 0, so an end card shown without a started tour lists every step as left out instead of claiming anything.

`start` has to reset the mask, otherwise a second tour would inherit the first one's result. It does not simply reset to 0, because the tour begins later when the project already has media or a clip. The steps before `firstStep` have their result in the project, so they count as done: starting at step 0 gives 0, at step 1 gives 1, and at step 2 gives 3. This also means that a user who begins with a clip on the timeline and finishes everything else still gets the full text.

Take such a user, who starts at step 2 with mask 3. Watching adds 4 and the cut adds 8, which makes 15. They leave out the title, so there are no words to type either. The effect adds 64 and the export adds 128, and the mask ends at 207 instead of 255. Under the present lines the end card still claims a title with their own words. Under the new lines the heading becomes "That was the tour", and the text lists six chapters as done and the two at index 4 and 5 as left out.

In the comparison, the same user has the cut and the effect but no title. Today the card says "It plays above with your cut, your title and your effect". With the new lines the parts are 1 for the cut plus 4 for the effect, so the text begins "It plays above with your cut and your effect." The earlier view says "The clip as you brought it in, with your cut only. Switch back to see what the effect made of it."

For wording I avoid building sentences out of fragments, because a list joined with "and" translates badly. The end card reuses the chapter names, which are already translated, after a short label. The comparison picks a whole sentence from a small table with one entry for each incomplete combination. When everything is present, both cards use exactly the strings they use today, so existing translations of them should still match.

With neither title nor effect, the later view passes an empty secondary text, and the card's contract is that an empty text hides that button. I keep the comparison itself in that case instead of going straight to the export, because seeing the video play is still useful and the sequence of tour states stays the same. The earlier view always keeps "Show after", so nobody can get stuck in it.

One limit remains. The cut is taken from the record, so a cut that is made and later undone still counts as made. For the end card that is fair, since the user did do it. For the comparison it is a small inaccuracy that I accept, as the tally offers no reliable way to recognise a cut. Titles and effects do not have this problem in the comparison, because they are counted afresh each time it is shown. Skipping the export step lists it as left out, which matches how the other steps are treated.

A test should pin down a complete run with unchanged texts on both cards, and a run started at step 2 that also ends with the full text. It should also cover a run with the title left out, checking the end card's two lists and the comparison's sentences. Another case is a project with a clip but no title or effect, where the later view has no secondary button. Finally, a second tour after a complete one, with a step skipped this time, must not report that step as done.

@@ -4,7 +4,8 @@
  * timer and the bubble all lead to checkStep, which compares the project with the baseline
  * showStep took and moves on. While a step or card is up, a repeating timer recomputes the
  * spotlight and positions from the live layout. Handlers test the state first, so signals arriving
- * outside their step do nothing.
+ * outside their step do nothing. checkStep also records which steps were really done; the comparison
+ * and the end card word their texts by that record and by what the project holds.
  */
 #include "ui/tutorial/tutorial.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 
 #include "app/core/translation.h"
@@ -134,6 +136,97 @@
   return point;
 }
 
+// The dynamic property of the tour that records the steps done since start, bit n for step n, and its
+// value when none was left out.
+constexpr char kDoneSteps[] = "doneSteps";
+constexpr int kAllSteps = (1 << kSteps) - 1;
+
+int doneSteps(const QObject* tour) { return tour->property(kDoneSteps).toInt(); }
+
+// What the comparison can speak of; the values are added up to index kAfterLeads.
+constexpr int kCutPart = 1;
+constexpr int kTitlePart = 2;
+constexpr int kEffectPart = 4;
+constexpr int kAllParts = kCutPart | kTitlePart | kEffectPart;
+
+// How the text of the later view begins, by the parts present. All parts together have a text of
+// their own in afterText.
+const char* const kAfterLeads[kAllParts] = {
+    QT_TRANSLATE_NOOP("kd", "It plays above as it stands on the timeline."),
+    QT_TRANSLATE_NOOP("kd", "It plays above with your cut."),
+    QT_TRANSLATE_NOOP("kd", "It plays above with your title."),
+    QT_TRANSLATE_NOOP("kd", "It plays above with your cut and your title."),
+    QT_TRANSLATE_NOOP("kd", "It plays above with your effect."),
+    QT_TRANSLATE_NOOP("kd", "It plays above with your cut and your effect."),
+    QT_TRANSLATE_NOOP("kd", "It plays above with your title and your effect."),
+};
+
+// Titles and effects are counted in the project, since those are what the earlier view leaves out. A
+// cut cannot be told from two separate clips there, so it is taken from the record of done steps.
+int comparedParts(const TourTally& now, int done) {
+  int parts = 0;
+  if (done & (1 << 3)) parts |= kCutPart;
+  if (now.titleCount > 0) parts |= kTitlePart;
+  if (now.effectCount > 0) parts |= kEffectPart;
+  return parts;
+}
+
+QString afterText(int parts) {
+  if (parts == kAllParts) {
+    return kd::tr("It plays above with your cut, your title and your effect. Have a look, then the last "
+                  "step makes a video file of it.");
+  }
+  return kd::tr(kAfterLeads[parts]) + QLatin1Char(' ') +
+         kd::tr("Have a look, then the last step makes a video file of it.");
+}
+
+QString beforeText(int parts) {
+  if (parts == kAllParts) {
+    return kd::tr("The clip as you brought it in, with your cut only. Switch back to see what the title "
+                  "and the effect made of it.");
+  }
+  QStringList sentences;
+  if (parts & kCutPart) {
+    sentences.append(kd::tr("The clip as you brought it in, with your cut only."));
+  } else {
+    sentences.append(kd::tr("The clip as you brought it in."));
+  }
+  const bool title = parts & kTitlePart;
+  const bool effect = parts & kEffectPart;
+  if (title && effect) {
+    sentences.append(kd::tr("Switch back to see what the title and the effect made of it."));
+  } else if (title) {
+    sentences.append(kd::tr("Switch back to see what the title made of it."));
+  } else if (effect) {
+    sentences.append(kd::tr("Switch back to see what the effect made of it."));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// The whole story when every step was done, else the chapters done and those left out. Chapter names
+// in a list need no grammar around them, which keeps the text translatable.
+QString endText(int done) {
+  if (done == kAllSteps) {
+    return kd::tr("You brought in a clip, cut it, gave it a title with your own words and an effect, and "
+                  "found the export. You can start this tour again any time under Help.");
+  }
+  const QStringList names = tourChapterNames();
+  QStringList finished;
+  QStringList leftOut;
+  for (int i = 0; i < kSteps; ++i) {
+    if (done & (1 << i)) {
+      finished.append(names.at(i));
+    } else {
+      leftOut.append(names.at(i));
+    }
+  }
+  QStringList sentences;
+  if (!finished.isEmpty()) sentences.append(kd::tr("Steps done: %1.").arg(finished.join(QStringLiteral(", "))));
+  sentences.append(kd::tr("Steps left out: %1.").arg(leftOut.join(QStringLiteral(", "))));
+  sentences.append(kd::tr("You can start this tour again any time under Help."));
+  return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // One name per step, in step order, so the list must change together with kSteps and kStepTexts.
@@ -213,7 +306,10 @@
   card_->hide();
   // Work already in the project is not asked for again: with media but no clip the tour begins at
   // step 1, with a clip on the timeline at step 2.
-  showStep(tourTally(context_.document->project()).firstStep());
+  const int first = tourTally(context_.document->project()).firstStep();
+  // The steps before the first count as done, because the project already holds their result.
+  setProperty(kDoneSteps, (1 << first) - 1);
+  showStep(first);
   overlay_->show();
   bubble_->show();
   overlay_->raise();
@@ -292,6 +388,8 @@
   if (state_ != TutorialState::Step || busy_) return;
   const TourTally now = tourTally(context_.document->project());
   if (!tourStepDone(step_, baseline_, now, played_, exportTriggered_, wordsConfirmed_)) return;
+  // Only here, so that a skipped step stays out of the record.
+  setProperty(kDoneSteps, doneSteps(this) | (1 << step_));
   if (step_ == 4) {
     if (const Clip* title = latestTitleClip(context_.document->sequence())) {
       // Placing the title edits the document, whose change signal is connected to this method.
@@ -382,10 +480,9 @@
 void Tutorial::showEndCard() {
   state_ = TutorialState::End;
   bubble_->hide();
-  card_->setContent(kd::tr("That was the whole round"),
-                    kd::tr("You brought in a clip, cut it, gave it a title with your own words and an effect, and "
-                           "found the export. You can start this tour again any time under Help."),
-                    kd::tr("Done"), QString(), tourChapterNames(), kSteps);
+  const int done = doneSteps(this);
+  card_->setContent(done == kAllSteps ? kd::tr("That was the whole round") : kd::tr("That was the tour"),
+                    endText(done), kd::tr("Done"), QString(), tourChapterNames(), kSteps);
   showCard();
 }
 
@@ -394,16 +491,16 @@
   // placeCard to sit under the viewer and endPreview to stop the playback.
   previewActive_ = true;
   showingBefore_ = before;
+  const int parts = comparedParts(tourTally(context_.document->project()), doneSteps(this));
   if (before) {
-    card_->setContent(kd::tr("This is how it began"),
-                      kd::tr("The clip as you brought it in, with your cut only. Switch back to see what the title "
-                             "and the effect made of it."),
-                      kd::tr("On to the export"), kd::tr("Show after"), tourChapterNames(), 7);
+    card_->setContent(kd::tr("This is how it began"), beforeText(parts), kd::tr("On to the export"),
+                      kd::tr("Show after"), tourChapterNames(), 7);
   } else {
-    card_->setContent(kd::tr("This is your video now"),
-                      kd::tr("It plays above with your cut, your title and your effect. Have a look, then the last "
-                             "step makes a video file of it."),
-                      kd::tr("On to the export"), kd::tr("Show before"), tourChapterNames(), 7);
+    // Without a title or an effect both views would play the same video. The empty text hides the
+    // button that switches between them.
+    const bool differs = parts & (kTitlePart | kEffectPart);
+    card_->setContent(kd::tr("This is your video now"), afterText(parts), kd::tr("On to the export"),
+                      differs ? kd::tr("Show before") : QString(), tourChapterNames(), 7);
   }
   PlaybackController* playback = context_.playback;
   playback->pause();
